The fight effect tests say little about what happens to a clip after its effect has ended. The mirroring test lets time run on without checking that the effect called back or left its layer. The test with three targets collects the effect instances but never checks them. No test follows an enlarged, mirrored clip into a general effect. We want these endings checked, along with clip reuse across kinds and rates, frame order, layer order and the return to each kind's own pool. A wrongly placed move should also name its case.

The clips are the part of this code with the most shared state. They are cached by resource and not by kind, and the full-screen test says so in a comment of its own. A clip that comes back in a bad state therefore does its damage in some later effect, possibly of another class. The present tests look closely at how an effect starts and less closely at what it hands on when it is over.

The mirroring test shows the first weakness. For each of its four cases it plays a general effect, reads the clip's position and scale, and steps 30 frames. Nothing is checked after that. If the effect for camp 1 with isFlip true never called back, the loop would simply go on to the next case or finish. The full-screen test does read scaleY after its 30 frames, but it looks at neither the callback counter nor the layer.

The second weakness is in the test that plays one resource on three targets. It fills a set named instances with the address of each effect, and no expectation ever reads that set. The vector fxs is declared there as well and stays empty. The test evidently means to say that three moves at once need three effects, but it only says so about the clips.

The third gap is the handover between kinds. The full-screen test checks that scaleY is back at 1 afterwards, yet no later play takes the clip up again under another kind. What a player would notice is the next move being drawn at the wrong size, upside down, or at the previous row's speed. I want a test that looks at exactly that next move.

I start with two fixture helpers. start resets the callback counter, takes an effect of the given kind, plays the request and returns the effect. runOut steps 30 frames and then expects one callback per started effect and an empty layer. They replace the repeated cast, play and counter reset in the tests that I touch, and they make the check on the ending part of letting time pass, so that it is hard to forget.

The reset inside start needs some care when several effects run together. With three targets it sets the counter to 0 three times, but the clock does not move between the calls, so no callback can be lost. That test then calls runOut(3) and expects all three. The default of one play suits the other uses. I keep the static cast that the tests already use, because they ask start only for the frame kinds.

Thirty frames at the fixture's default step are 500 ms. A row of 12 at factor 0.3 runs at 20 frames a second, so a five-frame clip ends after 150 ms, and the rotation flash ends after 60 or 100 ms. All of them are well over when runOut looks. The twelve-frame resource would need longer as a general effect, but it is only played as a rotation flash, whose end depends on time alone. In that test runOut follows the measured end, so it also shows that no second callback arrives.

Take the mirroring case with camp 1 and isFlip true. Today the test reads scaleY -1 and the position 270, 440, and then accepts any ending at all. With the new lines it also expects scaleX 1, one callback and no child left on the layer. I add a SCOPED_TRACE with camp and isFlip to the mirroring and full-screen loops, because a bare mismatch between 290 and 270 does not say which row of the table it came from.

For the handover I play fgFive full screen from camp 1 with isFlip set, which gives the clip a scaleY of -1.8. After it has ended I play the same resource as a general effect with a row rate of 15. The test requires the very same clip and expects scales of 1, pivotY 0, position 290, 380 and 25 frames a second. It then expects frames 1, 2 and 3 and an end after 120 ms, which is three frames of 40 ms. A clip that kept its old rate of 20 would take 150 ms instead. I set camp and isFlip explicitly on the second request, so the test does not lean on the request's defaults.

I leave the clip's rotation out of this handover. A rotation flash turns its clip, and whether the turn is undone on the way into the cache or on the next play still has to be checked in the effect code. The scale, pivot and position are safe to expect, because the shared placing step of the frame kinds sets all of them on each play.

FrameClips gets two tests of its own. One asks for the frames of several resources and compares every texture with the numbered name it should have. It registers fgFiveMore beside fgFive, since a lookup by the bare prefix would return eight textures for fgFive instead of five. The other borrows two clips and returns them in order. It expects the second one back first, at the new rate of 25, and then the first at 18. While both are out the cache must not lend either of them again, which is why they have to differ.

Two more tests cover the layer and the pools. The first places a sprite on the layer before the effect and expects the clip above it while it plays, with only the sprite left afterwards. It cannot use runOut, because that expects an empty layer, so it checks the counter and the children itself. The second plays the kinds 501, 503 and 505 one after another and expects each kind to hand back its own instance. A further request must give a different one, because the first is still held.

In the test with three targets I now put the effects into fxs, so that they live to the end of the test. Without that, an effect that was freed too early could leave its address to the next one, and counting addresses would prove little. With them held, the set must contain three instances in each round, and the second round must use the same three as the first. The existing disposal test already expects an effect to come back from its pool right after it ends, so this asks for nothing new from the pools.

The checks that exist today stay, either in place or inside runOut, and the time that passes before each of them is no shorter than before. The rate table, the end trigger's expected frames and the timing tolerances keep their values. The new tests use a pair, a vector and snprintf, so I include the standard headers for those directly. Everything else comes from calls that the tests already make or that the effect and display headers declare.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/CustomAssetManager.h"
 #include "modules/fight/Fight.h"
@@ -90,6 +93,21 @@
     r.callback = platform::Callback<const platform::Args&>::anonymous([this](const platform::Args&) { ++calls; });
     return r;
   }
+  // Plays r on a frame effect of the kind, pooled or new. The callback counter goes back to 0, so
+  // effects started together are counted together as long as no time passes between them.
+  std::shared_ptr<FrameEffect> start(int kind, const EffectRequest& r) {
+    calls = 0;
+    auto fx = std::static_pointer_cast<FrameEffect>(Effects::createEffect(kind));
+    fx->play(r);
+    return fx;
+  }
+  // Steps 30 frames, 500 ms, and checks that the started effects have ended by then: one callback
+  // from each of them and no clip left on the layer.
+  void runOut(int plays = 1) {
+    frames(30);
+    EXPECT_EQ(calls, plays);
+    EXPECT_EQ(layer->numChildren(), 0);
+  }
   // Frames shown (1-based) in 1 ms steps until the effect calls back or `ms` pass.
   std::vector<int> shownUntilEnd(const std::shared_ptr<FrameEffect>& fx, double ms, double* endMs = nullptr) {
     std::vector<int> shown;
@@ -147,9 +165,7 @@
   // A row of 12 at factor 0.3 runs at 20 a second, 50 ms a frame. Five frames end on reaching the
   // fourth, after 150 ms; the two shorter resources run their full 100 and 50 ms.
   for (const Case& c : std::vector<Case>{{"fgFive", {1, 2, 3}, 150}, {"fgTwo", {1, 2}, 100}, {"fgOne", {1}, 50}}) {
-    calls = 0;
-    auto fx = std::static_pointer_cast<FrameEffect>(Effects::createEffect(Effects::GENERAL_EFFECT));
-    fx->play(request(row(c.res, 501, 12)));
+    auto fx = start(Effects::GENERAL_EFFECT, request(row(c.res, 501, 12)));
     double endMs = 0;
     EXPECT_EQ(shownUntilEnd(fx, 1000, &endMs), c.shown) << c.res;
     EXPECT_EQ(calls, 1) << c.res;
@@ -174,12 +190,9 @@
   // show as 75 instead of 85.
   for (double a : {0.3, 0.5, 0.3}) {
     FightData::FIGHT_ACCELERATE = a;
-    calls = 0;
-    auto fx = std::static_pointer_cast<FrameEffect>(Effects::createEffect(Effects::GENERAL_EFFECT));
-    fx->play(request(row("fgFive", 501, 0)));
+    auto fx = start(Effects::GENERAL_EFFECT, request(row("fgFive", 501, 0)));
     EXPECT_DOUBLE_EQ(fx->clip()->fps(), a == 0.3 ? 85 : 75);
-    frames(30);
-    EXPECT_EQ(calls, 1);
+    runOut();
   }
 }
 
@@ -195,17 +208,18 @@
                                          {0, true, 1, 290, 380},
                                          {1, false, 1, 290, 380},
                                          {1, true, -1, 270, 440}}) {
-    auto fx = std::static_pointer_cast<FrameEffect>(Effects::createEffect(Effects::GENERAL_EFFECT));
+    SCOPED_TRACE(::testing::Message() << "camp " << c.camp << ", isFlip " << c.isFlip);
     EffectRequest r = request(row("fgFive", 501, 12));
     r.camp = c.camp;
     r.isFlip = c.isFlip;
-    fx->play(r);
+    auto fx = start(Effects::GENERAL_EFFECT, r);
     ASSERT_TRUE(fx->clip());
+    EXPECT_EQ(fx->clip()->scaleX(), 1);
     EXPECT_EQ(fx->clip()->scaleY(), c.scaleY);
     EXPECT_EQ(fx->clip()->pivotY(), 0);
     EXPECT_EQ(fx->clip()->x(), c.x);
     EXPECT_EQ(fx->clip()->y(), c.y);
-    frames(30);
+    runOut();
   }
 }
 
@@ -219,11 +233,11 @@
   // mirrored, and y differs by camp, 213 or 743.
   for (const Case& c : std::vector<Case>{
            {0, true, 322, 213, 1.8, 20}, {1, false, 322, 743, 1.8, 20}, {1, true, 322, 743, -1.8, -40}}) {
-    auto fx = std::static_pointer_cast<FrameEffect>(Effects::createEffect(Effects::FULL_SCREEN));
+    SCOPED_TRACE(::testing::Message() << "camp " << c.camp << ", isFlip " << c.isFlip);
     EffectRequest r = request(row("fgFive", 505, 12));
     r.camp = c.camp;
     r.isFlip = c.isFlip;
-    fx->play(r);
+    auto fx = start(Effects::FULL_SCREEN, r);
     auto clip = fx->clip();
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->x(), c.x);
@@ -231,7 +245,7 @@
     EXPECT_EQ(clip->scaleX(), 1.8);
     EXPECT_EQ(clip->scaleY(), c.scaleY);
     EXPECT_EQ(clip->pivotY(), c.pivotY);
-    frames(30);
+    runOut();
     // Clips are cached by resource and not by kind, so one left enlarged or mirrored would carry
     // that into the next effect that plays it.
     EXPECT_EQ(clip->scaleY(), 1) << "back to its natural size";
@@ -242,12 +256,10 @@
   for (double a : {0.3, 0.5}) {
     FightData::FIGHT_ACCELERATE = a;
     for (const char* res : {"fgLong", "fgTwo"}) {
-      calls = 0;
-      auto fx = std::static_pointer_cast<FrameEffect>(Effects::createEffect(Effects::ROTATION_GENERAL));
       EffectRequest r = request(row(res, 503, 12, "fgOne"));
       r.targetX = 300.7;
       r.targetY = 400.9;
-      fx->play(r);
+      auto fx = start(Effects::ROTATION_GENERAL, r);
       ASSERT_TRUE(fx->clip()) << "plays its own resource, not otherId";
       EXPECT_EQ(fx->clip()->numFrames(), std::string(res) == "fgLong" ? 12 : 2);
       // The differences are cut toward zero after the subtraction: 400.9 - 700 = -299.1 gives
@@ -259,7 +271,7 @@
       // Time alone decides the end: 60 ms at 0.3 and 100 ms at 0.5, while twelve frames at 20 a
       // second would need 600 ms.
       EXPECT_NEAR(endMs, 200 * a, 2) << res;
-      EXPECT_EQ(calls, 1);
+      runOut();
     }
   }
 }
@@ -284,33 +296,130 @@
 
 TEST_F(FrameEffects, OneResourceOnThreeTargetsBuildsThreeClipsReusedByTheNextMove) {
   std::set<const void*> firstClips;
+  std::set<const void*> firstInstances;
+  // Holds the effects to the end of the test, so that one address cannot stand for two of them.
   std::vector<std::shared_ptr<FrameEffect>> fxs;
   // Within a round the three effects run at the same time, so none can borrow another's clip.
-  // After frames(30) all are idle, and the second round must get just those clips back.
+  // After runOut all are idle, and the second round must get just those effects and clips back.
   for (int round = 0; round < 2; ++round) {
     std::set<const void*> clips;
     std::set<const void*> instances;
     for (int i = 0; i < 3; ++i) {
-      auto fx = std::static_pointer_cast<FrameEffect>(Effects::createEffect(Effects::GENERAL_EFFECT));
-      fx->play(request(row("fgFive", 501, 12)));
+      auto fx = start(Effects::GENERAL_EFFECT, request(row("fgFive", 501, 12)));
       clips.insert(fx->clip().get());
       instances.insert(fx.get());
+      fxs.push_back(fx);
     }
     EXPECT_EQ(clips.size(), 3u);
+    EXPECT_EQ(instances.size(), 3u);
+    runOut(3);
+    EXPECT_EQ(Effects::cache()["fgFive"].size(), 3u);
+    if (round == 0) {
+      firstClips = clips;
+      firstInstances = instances;
+    } else {
+      EXPECT_EQ(clips, firstClips);
+      EXPECT_EQ(instances, firstInstances);
+    }
+  }
+}
+
+TEST_F(FrameEffects, FramesComeInNumberOrderWithoutThoseOfALongerName) {
+  struct Case {
+    const char* res;
+    int count;
+  };
+  // "fgFive" also begins the names of "fgFiveMore"; only the underscore keeps the two apart.
+  addFrames("fgFiveMore", 3);
+  for (const Case& c : std::vector<Case>{{"fgFive", 5}, {"fgFiveMore", 3}, {"fgLong", 12}, {"fgNone", 0}}) {
+    const auto textures = FrameClips::frames(c.res);
+    ASSERT_EQ(textures.size(), static_cast<std::size_t>(c.count)) << c.res;
+    for (int i = 1; i <= c.count; ++i) {
+      char name[64];
+      std::snprintf(name, sizeof name, "%s_%02d", c.res, i);
+      EXPECT_EQ(textures[i - 1], modules::fight::Fight::assetManager().getTexture(name)) << name;
+    }
+  }
+}
+
+TEST_F(FrameEffects, IdleClipsComeBackLastFirstAtTheRateAskedFor) {
+  auto first = FrameClips::get("fgFive", 20);
+  auto second = FrameClips::get("fgFive", 20);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second) << "a clip in use is not lent again";
+  FrameClips::put("fgFive", first);
+  FrameClips::put("fgFive", second);
+  EXPECT_EQ(FrameClips::get("fgFive", 25), second);
+  EXPECT_DOUBLE_EQ(second->fps(), 25);
+  EXPECT_EQ(FrameClips::get("fgFive", 18), first);
+  EXPECT_DOUBLE_EQ(first->fps(), 18);
+  EXPECT_TRUE(Effects::cache()["fgFive"].empty());
+}
+
+TEST_F(FrameEffects, ClipOfAMirroredFullScreenMovePlaysCleanAsAGeneralEffect) {
+  EffectRequest big = request(row("fgFive", 505, 12));
+  big.camp = 1;
+  big.isFlip = true;
+  auto fx = start(Effects::FULL_SCREEN, big);
+  const auto clip = fx->clip();
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->scaleY(), -1.8);
+  runOut();
+
+  EffectRequest plain = request(row("fgFive", 501, 15));
+  plain.camp = 0;
+  plain.isFlip = false;
+  fx = start(Effects::GENERAL_EFFECT, plain);
+  ASSERT_EQ(fx->clip(), clip) << "one cache serves both kinds";
+  EXPECT_EQ(clip->scaleX(), 1);
+  EXPECT_EQ(clip->scaleY(), 1);
+  EXPECT_EQ(clip->pivotY(), 0);
+  EXPECT_EQ(clip->x(), 290);
+  EXPECT_EQ(clip->y(), 380);
+  EXPECT_DOUBLE_EQ(clip->fps(), 25);
+  // 25 a second is 40 ms a frame; at the former 20 a second the end would come after 150 ms.
+  double endMs = 0;
+  EXPECT_EQ(shownUntilEnd(fx, 1000, &endMs), (std::vector<int>{1, 2, 3}));
+  EXPECT_NEAR(endMs, 120, 2);
+  runOut();
+}
+
+TEST_F(FrameEffects, ClipLiesOnTopOfItsLayerAndLeavesTheRestThere) {
+  auto under = std::make_shared<platform::Sprite>();
+  layer->addChild(under);
+  for (int kind : {501, 503, 505}) {
+    auto fx = start(kind, request(row("fgFive", kind, 12)));
+    ASSERT_EQ(layer->numChildren(), 2) << kind;
+    EXPECT_EQ(layer->getChildAt(0), under) << kind;
+    EXPECT_EQ(layer->getChildAt(1), fx->clip()) << kind;
     frames(30);
-    EXPECT_EQ(Effects::cache()["fgFive"].size(), 3u);
-    if (round == 0) firstClips = clips;
-    else EXPECT_EQ(clips, firstClips);
+    EXPECT_EQ(calls, 1) << kind;
+    ASSERT_EQ(layer->numChildren(), 1) << kind;
+    EXPECT_EQ(layer->getChildAt(0), under) << kind;
+  }
+}
+
+TEST_F(FrameEffects, EachFrameKindReturnsToItsOwnPool) {
+  std::vector<std::pair<int, EffectPtr>> ended;
+  for (int kind : {501, 503, 505}) {
+    auto fx = start(kind, request(row("fgFive", kind, 12)));
+    EXPECT_TRUE(fx->isPlaying()) << kind;
+    runOut();
+    EXPECT_FALSE(fx->isPlaying()) << kind;
+    ended.emplace_back(kind, fx);
+  }
+  for (const auto& [kind, fx] : ended) {
+    EXPECT_EQ(Effects::createEffect(kind), fx) << kind;
+    EXPECT_NE(Effects::createEffect(kind), fx) << kind << " is handed out once";
   }
 }
 
 TEST_F(FrameEffects, ClearAllDisposesIdleClips) {
-  auto fx = std::static_pointer_cast<FrameEffect>(Effects::createEffect(Effects::GENERAL_EFFECT));
-  fx->play(request(row("fgFive", 501, 12)));
+  auto fx = start(Effects::GENERAL_EFFECT, request(row("fgFive", 501, 12)));
   // This pointer keeps the clip object alive after the cache lets go of it, so its disposed flag
   // can still be read.
   auto clip = fx->clip();
-  frames(30);
+  runOut();
   Effects::clearAll();
   EXPECT_TRUE(Effects::cache().empty());
   EXPECT_TRUE(clip->isDisposed());
